The archive tests rely on outside programs, but a program that fails is not always noticed. A program that cannot start is not told apart from one that finished, an unzip failure while listing members is ignored, and a test goes on after Python fails to write its archive, even patching bytes at positions it never found. The checks that expect an encrypted archive to be refused accept a failure of any cause. A failing program or a failed preparation should end or fail the test with the reason, and should never pass for a result.

RunArgs starts a program, waits for it and then decides by exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. Both values describe a process that has finished. A program that never started has not finished, so nothing in the present code recognises that case. QProcess reports it through error() as FailedToStart, and RunArgs never asks for it.

The helpers on top of RunArgs make this worse. MembersByUnzip discards the exit code altogether and splits whatever was printed. For a file that is no archive it returns an empty list, and the caller sees only a mismatch of names, with no hint that unzip itself refused the file.

MemberCountByPython does look at the exit code, but then it calls toInt() without asking whether the text was a number. For an empty output toInt() gives 0, and 0 is also the correct count of an archive without members. So if the exit code is ever 0 with nothing printed, for example after a start that failed unnoticed, the helper reports an empty archive. Its comment promises -1 for any failure to run or read, and the code does not quite keep that promise.

PythonZip has the problem that its own comment admits: its ASSERT_EQ returns from the helper only, and the calling test goes on with a missing archive. The failure is recorded, so the test does not turn green, but what follows can be meaningless or harmful. The test of the bad archives reads bz.zip back and patches bytes at positions taken from indexOf().

That patching shows the harm in numbers. If "PK\x03\x04" is not in the bytes, indexOf() gives -1, and the code writes 98 at index 7, which is simply the wrong byte. If "yyyy" is not in crc.zip, the index is -1 itself, and the write goes outside the array. Neither case is checked today.

The encrypted-archive test has a subtler gap. For an encrypted case it wants unzip and bsdtar with a wrong passphrase to fail, and it compares "exit code is 0" with !encrypted. Any failure satisfies that. If the folder for the wrong passphrase could not be created, bsdtar would fail because of -C, and the check would still pass, since the result of mkpath is ignored. The later extraction uses the other folder, so it would not reveal the mistake.

For the first point I let RunArgs check error() for FailedToStart right after waiting. It then returns a named constant, kNoExitCode, which keeps the value -1 that a crash gives already. I prefer error() to the result of waitForStarted(), because a start may be reported as good and still fail a moment later, while error() after the wait covers both. RunArgs also gets an optional err argument with the error output, or with errorString() when the start failed, so that a failure can say why.

For the helpers that a test cannot do without, I see two ways to stop the test. One is to wrap each call of PythonZip in ASSERT_NO_FATAL_FAILURE, which touches every caller and is easily forgotten in the next test. The other is to throw. GoogleTest turns an exception that leaves a test body into a failure of that test, and by default it then goes on with the next test. The archive class reports its own failures as ZipError, so an exception is already a way in which a test here can end. I choose to throw, in one small function, RunOrThrow, that the helpers share.

With it, MembersByUnzip and PythonZip become simple: they either get the output of a successful run or raise std::runtime_error with the program, the exit code and the error text. MemberCountByPython uses it too and additionally passes a bool to toInt(). The output "2" still gives 2 and "0" still gives 0, while an empty output now raises instead of giving 0. The calls themselves keep their form, and successful runs return what they return now.

For the patching I add PatchByte, which takes a marker, an offset and a value. It throws when the marker is missing or the offset runs past the end. For a proper bz.zip it writes 98 at offset 8 past the local signature and at offset 10 past the central one, exactly as now, and for crc.zip it turns the first y into Y. For an archive without the marker it leaves the file as it is.

In the encrypted-archive test I first require that the archive exists and that both folders can be made. Then I keep each exit code in a variable and require that it differs from kNoExitCode before its meaning is compared. I also compare the tree from the wrong passphrase with the source folder. For a plain archive bsdtar ignores the passphrase, so the trees must be equal. For an encrypted one the extraction fails, so they must differ. This ties the refusal to the content and not only to an exit code.

There is one edge to watch: the exit code of unzip -Z1 now matters where it was ignored. The expected list of two.bin and one.txt shows that an archive with members is read there, and unzip gives 0 for a sound one. Archives without members are counted through Python, whose script prints 0 for them, so they probably never reach unzip's listing.

The helpers deserve a test of their own, because their failure paths otherwise run only on a broken machine. It should pin that a program that does not exist gives kNoExitCode, an empty output and some reason, and that a script that ends with sys.exit(3) still gives 3 together with both outputs. A text file named as an archive must make both readers throw.

The same test should ask PythonZip for a method that zipfile does not have. Python looks the constant up before it opens the archive, so the script fails and no file is left, which the test can check as well. Last, PatchByte must refuse a file without the marker and leave its bytes alone. The only new header is stdexcept for the exception type, and nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using testutil::Exists;
@@ -28,18 +29,45 @@
 
 namespace {
 
-// Runs a program without a shell; its exit code, its standard output in *out.
-int RunArgs(const QString& program, const QStringList& args, QString* out = nullptr)
+// What RunArgs gives for a program that did not start or did not end by itself.
+constexpr int kNoExitCode = -1;
+
+// Runs a program without a shell; its exit code, its standard output in *out, and in *err its
+// error output or, when it did not start, the reason.
+int RunArgs(const QString& program, const QStringList& args, QString* out = nullptr, QString* err = nullptr)
 {
     // Starts the program directly with args, no shell quoting involved.
     QProcess p;
     p.start(program, args);
     // -1 waits with no time limit.
     p.waitForFinished(-1);
+    // exitStatus() and exitCode() describe a finished process only, so a failed start comes first.
+    if (p.error() == QProcess::FailedToStart) {
+        if (out)
+            out->clear();
+        if (err)
+            *err = p.errorString();
+        return kNoExitCode;
+    }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
-    // A crash or kill gives -1; otherwise the program's own exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (err)
+        *err = QString::fromUtf8(p.readAllStandardError());
+    // A crash or kill gives kNoExitCode; otherwise the program's own exit code.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoExitCode;
+}
+
+// Runs a program the test can't go on without: its standard output, or an exception with the
+// reason, which GoogleTest reports as the failure of the whole test.
+QString RunOrThrow(const QString& program, const QStringList& args)
+{
+    QString out, err;
+    const int rc = RunArgs(program, args, &out, &err);
+    if (rc != 0) {
+        const QString reason = program + QStringLiteral(" gave ") + QString::number(rc) + QStringLiteral(": ") + err;
+        throw std::runtime_error(reason.toStdString());
+    }
+    return out;
 }
 
 // The system's Python when there is one: a version-manager shim costs seconds a start.
@@ -53,23 +81,26 @@
 // Member names as Info-ZIP reads them, in archive order.
 QStringList MembersByUnzip(const QString& archive)
 {
-    QString out;
     // unzip -Z1 prints one member name per line; SkipEmptyParts drops the empty piece after the
     // last newline.
-    RunArgs(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, &out);
+    const QString out = RunOrThrow(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 int MemberCountByPython(const QString& archive)
 {
-    // The script prints the member count; any failure to run or read gives -1.
-    QString out;
-    const int rc = RunArgs(Python(),
-                           {QStringLiteral("-c"),
-                            QStringLiteral("import zipfile,sys; print(len(zipfile.ZipFile(sys.argv[1]).namelist()))"),
-                            archive},
-                           &out);
-    return rc == 0 ? out.trimmed().toInt() : -1;
+    // The script prints the member count; any failure to run or read throws.
+    const QString out =
+        RunOrThrow(Python(),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import zipfile,sys; print(len(zipfile.ZipFile(sys.argv[1]).namelist()))"),
+                    archive});
+    bool isNumber = false;
+    const int count = out.trimmed().toInt(&isNumber);
+    // toInt gives 0 for text that is no number, which would pass for an empty archive.
+    if (!isNumber)
+        throw std::runtime_error("no member count in the output: " + out.toStdString());
+    return count;
 }
 
 // Writes an archive with Python's zipfile: name/content pairs, any method it knows.
@@ -94,9 +125,21 @@
         testutil::WriteFile(source, members[i].second);
         args << members[i].first << source;
     }
-    // On failure this ASSERT returns from the helper only; the calling test goes on with a missing
+    // On failure this throws, so the calling test ends here and does not go on with a missing
     // archive.
-    ASSERT_EQ(RunArgs(Python(), args), 0) << archive.toStdString();
+    RunOrThrow(Python(), args);
+}
+
+// Replaces the byte that lies offset bytes past the start of the first marker in an archive.
+void PatchByte(const QString& archive, const QByteArray& marker, int offset, char value)
+{
+    QByteArray bytes = ReadFile(archive);
+    const auto at = bytes.indexOf(marker);
+    // Without the marker there is no right place, and the archive stays as it is.
+    if (at < 0 || at + offset >= bytes.size())
+        throw std::runtime_error("no place to patch in " + archive.toStdString());
+    bytes[at + offset] = value;
+    testutil::WriteFile(archive, bytes);
 }
 
 // Every file of a tree with its bytes, to compare trees byte for byte.
@@ -163,6 +206,35 @@
 
 // Caption of the save dialog both compress buttons show.
 const QString kTitle = QStringLiteral("将文件列表保存到文件");
+
+// The other tests rest on these helpers: a failure in one must never pass for a result.
+TEST_F(ZipBatch, AFailingOutsideProgramIsNotTakenForAResult)
+{
+    QString out = QStringLiteral("old"), err;
+    EXPECT_EQ(RunArgs(At(QStringLiteral("no-such-program")), {}, &out, &err), kNoExitCode);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+    // A program that ran keeps its own exit code, and both of its outputs are handed on.
+    const QString script = QStringLiteral("import sys; print('fine'); print('went wrong',file=sys.stderr); sys.exit(3)");
+    EXPECT_EQ(RunArgs(Python(), {QStringLiteral("-c"), script}, &out, &err), 3);
+    EXPECT_EQ(out.trimmed(), QStringLiteral("fine"));
+    EXPECT_TRUE(err.contains(QStringLiteral("went wrong"))) << err.toStdString();
+
+    // A file that is no archive has neither a member list nor a member count.
+    const QString bad = At(QStringLiteral("bad.zip"));
+    Write(QStringLiteral("bad.zip"), "this is no archive");
+    EXPECT_THROW(MembersByUnzip(bad), std::runtime_error);
+    EXPECT_THROW(MemberCountByPython(bad), std::runtime_error);
+    // Nothing is patched where the marker is missing.
+    EXPECT_THROW(PatchByte(bad, "PK\x01\x02", 10, 98), std::runtime_error);
+    EXPECT_EQ(ReadFile(bad), QByteArray("this is no archive"));
+
+    // The unknown method fails the script before it opens the archive.
+    const QString unwritten = At(QStringLiteral("unwritten.zip"));
+    EXPECT_THROW(PythonZip(unwritten, {{QStringLiteral("m.txt"), "m"}}, QStringLiteral("ZIP_NO_SUCH_METHOD")),
+                 std::runtime_error);
+    EXPECT_FALSE(Exists(unwritten));
+}
 
 TEST_F(ZipBatch, FolderArchiveHoldsRelativeMembersOnlyAndGetsZipAppended)
 {
@@ -304,18 +376,29 @@
             continue;
         }
         const bool encrypted = outcome == QLatin1String("encrypted");
+        // A missing archive or folder, or a program that did not run, would look like a refusal
+        // too, so these are ruled out on the way.
+        ASSERT_TRUE(Exists(archive));
         // unzip's test passes only on the plain archive.
-        EXPECT_EQ(RunArgs(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}) == 0, !encrypted);
+        const int tested = RunArgs(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
+        EXPECT_NE(tested, kNoExitCode);
+        EXPECT_EQ(tested == 0, !encrypted);
         const QString back = name + QStringLiteral("_back"), wrong = name + QStringLiteral("_wrong");
-        QDir().mkpath(back);
-        QDir().mkpath(wrong);
+        ASSERT_TRUE(QDir().mkpath(back));
+        ASSERT_TRUE(QDir().mkpath(wrong));
         // For a plain archive any passphrase is passed; "unused" stands in so the same commands
         // run.
         const QString given = c.password.isEmpty() ? QStringLiteral("unused") : c.password;
         // A wrong passphrase (the right one plus "x") fails only on an encrypted archive.
-        EXPECT_EQ(RunArgs(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("--passphrase"),
-                                                     given + QStringLiteral("x"), QStringLiteral("-C"), wrong}) == 0,
-                  !encrypted);
+        QString reason;
+        const int opened = RunArgs(QStringLiteral("bsdtar"),
+                                   {QStringLiteral("-xf"), archive, QStringLiteral("--passphrase"),
+                                    given + QStringLiteral("x"), QStringLiteral("-C"), wrong},
+                                   nullptr, &reason);
+        EXPECT_NE(opened, kNoExitCode) << reason.toStdString();
+        EXPECT_EQ(opened == 0, !encrypted) << reason.toStdString();
+        // The source files come out of it whole only when the archive is plain.
+        EXPECT_EQ(Tree(wrong) == Tree(At(QStringLiteral("D"))), !encrypted);
         // The right passphrase extracts; the result must match the source folder byte for byte.
         ASSERT_EQ(RunArgs(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("--passphrase"),
                                                      given, QStringLiteral("-C"), back}), 0);
@@ -523,10 +606,8 @@
     PythonZip(At(QStringLiteral("bz.zip")), {{QStringLiteral("b.txt"), "PPMd is not read here"}});
     // Patches the compression-method field to 98 in the local header (offset 8 past its signature)
     // and the central directory entry (offset 10).
-    QByteArray ppmd = ReadFile(At(QStringLiteral("bz.zip")));
-    ppmd[ppmd.indexOf("PK\x03\x04") + 8] = 98;
-    ppmd[ppmd.indexOf("PK\x01\x02") + 10] = 98;
-    testutil::WriteFile(At(QStringLiteral("bz.zip")), ppmd);
+    PatchByte(At(QStringLiteral("bz.zip")), "PK\x03\x04", 8, 98);
+    PatchByte(At(QStringLiteral("bz.zip")), "PK\x01\x02", 10, 98);
     PythonZip(At(QStringLiteral("good.zip")), {{QStringLiteral("g.txt"), "g"}});
     w.StaticText1->setText(QStringLiteral("before"));
 
@@ -560,10 +641,8 @@
     PythonZip(At(QStringLiteral("crc.zip")),
               {{QStringLiteral("x.txt"), "x"}, {QStringLiteral("y.txt"), "yyyy"}, {QStringLiteral("z.txt"), "z"}},
               QStringLiteral("ZIP_STORED"));
-    QByteArray crc = ReadFile(At(QStringLiteral("crc.zip")));
     // Changing the first 'y' keeps every size but breaks the member's CRC.
-    crc[crc.indexOf("yyyy")] = 'Y';
-    testutil::WriteFile(At(QStringLiteral("crc.zip")), crc);
+    PatchByte(At(QStringLiteral("crc.zip")), "yyyy", 0, 'Y');
     w.Lst_FIles_2->clear();
     Fill(w.Lst_FIles_2, {At(QStringLiteral("crc.zip")), At(QStringLiteral("good.zip"))});
     w.btn_UnZipSelected_same->click();
